The trigger tests mostly check that a trigger takes hold, and say little about when a run must stay away. Nothing checks that cancelling the editor leaves an entry's triggers alone, that an unticked row is not watched, that a missing source folder is reported in the row and the log, or that a source which keeps changing waits for its quiet time and then runs once. A program that started copies too early or too often would pass today. Please cover these cases, including watching that begins again once the obstacle is gone.

The window test that watches sources adds an active entry, gives it a change count of 2 and waits for the Schedule tooltip to say that the source is watched. Its second entry, `tooBig`, exceeds a watch limit of 2 and has to show why it is not watched. That limit is the only obstacle the test sets up, and switching the trigger off is the only way it makes the mark go away. The editor test has a similar shape at the point I care about: an entry stored with run-on-connect on and a count of 30 is selected and opened for a normal edit.

What is missing is the other half of the contract. A trigger starts a copy without anybody asking, so an unwanted start matters as much as a missed one. The headers state the rules: only active entries are watched, a count means seconds of quiet after a change, and a missing source folder is a failure with its own reason text. I want each of these rules to be visible through the real window, because the window is where the list, the scheduler and the trigger thread meet.

The editor case is the cheapest. `TformEditFile` is one dialog reused for every add and edit, so a cancelled edit could go wrong in two ways: the values could reach the entry anyway, or they could linger in the dialog. I put the cancelled edit directly after `SelectRow(w, 0)`, before the edit that already expects both boxes ticked and a value of 30. The script unticks run-on-connect, sets 45 and clicks `btnCancel`.

With that order, the entry must still hold true and 30 after the cancel. The existing script that follows then does double duty: if the dialog kept 45 or the unticked box, its own checks would fail. Under the present lines that script runs straight after the add, so it only proves that the editor shows what was just stored.

For the entries that are not watched I use two rows in one window. Row 0 has a real source and row 1 points at a folder called `late` that does not exist yet. Row 0 must show `sWatchingTip`, while row 1 must show `sNotWatchingTip` with `sSourceMissing` filled in, which reads "not watching: the source folder does not exist". The log must hold one matching `sNotWatching` line. This mirrors how the watch limit is checked today, with a different reason.

Then I untick row 0 through `FEntries->SetChecked`, which is the list's own way to change the check mark and announces the change by `activeChanged`. The tooltip has to become empty. After that I write `src/first.txt`, wait past the quiet time and expect no start line and no `dst/first.txt`. Waiting for the empty tooltip first matters, because otherwise the file could be written while the row is still watched, and the test would depend on a race.

Proving an absence needs a bounded wait, so I choose its length from the entry itself. `WaitPastQuiet` multiplies `FRunOnChange` by `TTriggerThread::SecondMs()` and adds 300 ms. For a count of 2 at 50 ms per second that is 400 ms, of which only 100 ms are the quiet time. A fixed sleep would be simpler, but it would silently become too short if someone raised the count in a test.

Ticking the row again must bring the mark back, and a second file must then start exactly one run. I check both files in the destination, since a run copies the whole source and not just the file that woke it. This also guards against a weak form of the test: if change detection were broken altogether, the zero after the unticked write would pass, but the one after the second write would not.

Row 1 gets its recovery too. `ut_sourceWatch.h` says that a missing source is worth trying again when something is mounted, so I do not expect a plain new folder to be noticed by itself. Instead the test switches the trigger off, lets row 0's run go through, creates the folder and switches the trigger on again. The order is deliberate: `SetSpecs` keeps the watches of entries whose spec is unchanged, so the off state should have time to reach the trigger thread before the same count of 2 comes back.

The last case is a source that keeps changing. With a count of 20, the quiet time is 1000 ms in test timing. Eight files written 200 ms apart take 1600 ms together, so a countdown that began at the first change and never restarted would fire during the loop. A countdown that restarts with each change stays silent, because no gap comes near 1000 ms. The loop therefore checks for zero starts after every file, and one start is expected only afterwards.

After that run I compare the trees and expect 12 files in the destination, the 4 from `MakeSourceTree` plus the 8 new ones, with no mismatch. Then I wait past the quiet time once more and expect the start count to remain 1. This pins down that reading the source for a copy does not count as a change. The margin of 800 ms between writes could in theory be eaten by a badly stalled machine, but a shorter quiet time would be worse and a longer one would slow the suite.

These cases need the same preparation as the present ones: schedules resumed by clicking `cbSuspend`, and an entry with no schedule, run-on-connect off and a change count. Today the suspend click is written out in both the watching test and the disk test, and the long `AddEntryRow` call is written out twice in the watching test. I would rather name these steps once than copy them again, so I add `ResumeSchedules` and `AddWatchedRow`, and the existing tests use them with the same arguments as before. `StartsOnChange` does the same for counting the start lines of one entry.

I considered testing `TSourceWatch` and `TTriggerThread` directly for the quiet time and the missing folder. That would be faster, but it would miss the tooltip, the log and the active flag, which belong to the window and the scheduler. I also leave out a destination inside its own source, because that depends on how the copy itself treats nested folders and would have to be checked separately.

No existing check is dropped or loosened. The sources, destinations and counts of the two present entries stay as they are, and the disk test still resumes schedules at the same point after loading its list. The comment at the top of the file lists what is covered, so it should mention the changes that must not start a run. The new cases need no root, since they only use temporary folders, and no new header is required.

@@ -1,6 +1,7 @@
 // Runs that start by themselves, through the real window offscreen: the
 // editor's triggers page and the job list, the watching mark of the Schedule
-// column, and a disk mounted while the program runs (root only).
+// column, changes that must not start a run (yet), and a disk mounted while
+// the program runs (root only).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,33 @@
     // A failed check here returns only from WriteFile, not from the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+}
+
+void ResumeSchedules(TformMain &w)
+{
+    // Clicking, unlike setChecked, also emits clicked for any handler tied to that signal.
+    if (w.cbSuspend->isChecked())
+        w.cbSuspend->click();
+}
+
+TDataObject *AddWatchedRow(TformMain &w, const QString &source, const QString &dest, qint32 quiet)
+{
+    // Active, but with no schedule and run-on-connect off: only a change of the source starts it.
+    TDataObject *entry = w.AddEntryRow(source, dest, u"*.*"_s, true, skNone, 0, 0, QString(), QString(),
+                                       ctCopy);
+    entry->SetTriggers(false, quiet);
+    return entry;
+}
+
+int StartsOnChange(const TformMain &w, const TDataObject *entry)
+{
+    return LogLinesWith(w, TriggerText::sStartedOnChange.arg(entry->FSource));
+}
+
+void WaitPastQuiet(const TDataObject *entry)
+{
+    // The entry's whole quiet time and 300 ms more, so that an unwanted run has time to reach the log.
+    QTest::qWait(entry->FRunOnChange * TTriggerThread::SecondMs() + 300);
 }
 
 } // namespace
@@ -108,6 +136,17 @@
         QCOMPARE(entry->FRunOnChange, 30);
 
         SelectRow(w, 0);
+        // A cancelled Edit leaves the entry alone; the next Edit, in the same reused dialog, must
+        // show the entry's own values again.
+        OnEditor(w, [](TformEditFile *f) {
+            f->cbRunOnConnect->click();
+            f->seRunOnChange->setValue(45);
+            f->btnCancel->click();
+        });
+        w.EditEntry();
+        QVERIFY(entry->FRunOnConnect);
+        QCOMPARE(entry->FRunOnChange, 30);
+
         OnEditor(w, [](TformEditFile *f) {
             QVERIFY(f->cbRunOnConnect->isChecked() && f->cbRunOnChange->isChecked());
             QCOMPARE(f->seRunOnChange->value(), 30);
@@ -157,13 +196,9 @@
         QDir().mkpath(dir.filePath(u"big/a/b"_s));
         TformMain w;
         w.show();
-        // Clicking, unlike setChecked, also emits clicked for any handler tied to that signal.
-        if (w.cbSuspend->isChecked())
-            w.cbSuspend->click();
-        TDataObject *watched = w.AddEntryRow(dir.filePath(u"src"_s), dir.filePath(u"dst"_s), u"*.*"_s, true,
-                                             skNone, 0, 0, QString(), QString(), ctCopy);
-        // Run-on-connect off and a change count of 2, the lowest the editor allows.
-        watched->SetTriggers(false, 2);
+        ResumeSchedules(w);
+        // A change count of 2 is the lowest the editor allows.
+        TDataObject *watched = AddWatchedRow(w, dir.filePath(u"src"_s), dir.filePath(u"dst"_s), 2);
         QTRY_COMPARE(ScheduleTip(w, 0), TriggerText::sWatchingTip);
         // The watching state shows only in the tooltip; the cell text stays unchanged.
         QCOMPARE(w.FRows->Text(0, ecSchedule), u"No Schedule"_s);
@@ -175,9 +210,7 @@
         QVERIFY(QFile::exists(dir.filePath(u"dst/sub/new.txt"_s)));
 
         TSourceWatch::SetWatchLimitForTests(2);
-        TDataObject *tooBig = w.AddEntryRow(dir.filePath(u"big"_s), dir.filePath(u"dst2"_s), u"*.*"_s, true,
-                                            skNone, 0, 0, QString(), QString(), ctCopy);
-        tooBig->SetTriggers(false, 2);
+        TDataObject *tooBig = AddWatchedRow(w, dir.filePath(u"big"_s), dir.filePath(u"dst2"_s), 2);
         const QString why = TriggerText::sWatchLimit.arg(2);
         QTRY_COMPARE(ScheduleTip(w, 1), TriggerText::sNotWatchingTip.arg(why));
         // Checked without waiting: the log line is expected to exist by the time the row's tip has
@@ -187,6 +220,76 @@
         tooBig->SetTriggers(false, 0);
         // A change count of 0 switches watching off, and the tooltip becomes empty.
         QTRY_COMPARE(ScheduleTip(w, 1), QString());
+    }
+
+    // Entries that are not watched: an unticked row, and a source that does not
+    // exist. Both are watched, and run on a change, once the obstacle is gone.
+    void unwatchedUntilReady()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeSourceTree(dir.path(), 4));
+        TformMain w;
+        w.show();
+        ResumeSchedules(w);
+        TDataObject *ticked = AddWatchedRow(w, dir.filePath(u"src"_s), dir.filePath(u"dst"_s), 2);
+        TDataObject *missing = AddWatchedRow(w, dir.filePath(u"late"_s), dir.filePath(u"dst2"_s), 2);
+        QTRY_COMPARE(ScheduleTip(w, 0), TriggerText::sWatchingTip);
+        QTRY_COMPARE(ScheduleTip(w, 1), TriggerText::sNotWatchingTip.arg(TriggerText::sSourceMissing));
+        QCOMPARE(LogLinesWith(w, TriggerText::sNotWatching.arg(missing->FSource, TriggerText::sSourceMissing)), 1);
+
+        w.FEntries->SetChecked(0, false);
+        QTRY_COMPARE(ScheduleTip(w, 0), QString());
+        WriteFile(dir.filePath(u"src/first.txt"_s), "first");
+        WaitPastQuiet(ticked);
+        QCOMPARE(StartsOnChange(w, ticked), 0);
+        QVERIFY(!QFile::exists(dir.filePath(u"dst/first.txt"_s)));
+
+        w.FEntries->SetChecked(0, true);
+        QTRY_COMPARE(ScheduleTip(w, 0), TriggerText::sWatchingTip);
+        // Off during the run of row 0, so that switching it on below makes a fresh attempt.
+        missing->SetTriggers(false, 0);
+        QTRY_COMPARE(ScheduleTip(w, 1), QString());
+        WriteFile(dir.filePath(u"src/second.txt"_s), "second");
+        QTRY_COMPARE(StartsOnChange(w, ticked), 1);
+        QTRY_COMPARE(LogLinesWith(w, u"Run ended (Done): "_s), 1);
+        // The run copies the whole source, the change made while unticked included.
+        QVERIFY(QFile::exists(dir.filePath(u"dst/first.txt"_s)));
+        QVERIFY(QFile::exists(dir.filePath(u"dst/second.txt"_s)));
+
+        QVERIFY(QDir().mkpath(dir.filePath(u"late"_s)));
+        missing->SetTriggers(false, 2);
+        QTRY_COMPARE(ScheduleTip(w, 1), TriggerText::sWatchingTip);
+        WriteFile(dir.filePath(u"late/new.txt"_s), "new");
+        QTRY_COMPARE(StartsOnChange(w, missing), 1);
+        QTRY_COMPARE(LogLinesWith(w, u"Run ended (Done): "_s), 2);
+        QVERIFY(QFile::exists(dir.filePath(u"dst2/new.txt"_s)));
+    }
+
+    // A source that keeps changing: the run waits for the quiet, one run takes
+    // all the changes, and its own reading of the source starts no other.
+    void changesInARowStartOneRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeSourceTree(dir.path(), 4));
+        TformMain w;
+        w.show();
+        ResumeSchedules(w);
+        // 20 seconds of quiet are 1000 ms in the test timing set by init.
+        TDataObject *entry = AddWatchedRow(w, dir.filePath(u"src"_s), dir.filePath(u"dst"_s), 20);
+        QTRY_COMPARE(ScheduleTip(w, 0), TriggerText::sWatchingTip);
+        // 1600 ms of changes, longer than the quiet time, but never more than about 200 ms apart.
+        for (int i = 0; i < 8; ++i) {
+            WriteFile(dir.filePath(u"src/row%1.txt"_s.arg(i)), "row");
+            QTest::qWait(200);
+            QCOMPARE(StartsOnChange(w, entry), 0);
+        }
+        QTRY_COMPARE(StartsOnChange(w, entry), 1);
+        QTRY_COMPARE(LogLinesWith(w, u"Run ended (Done): "_s), 1);
+        const TTreeCompare copied = CompareTrees(dir.filePath(u"src"_s), dir.filePath(u"dst"_s));
+        QCOMPARE(copied.mismatches, 0);
+        QCOMPARE(copied.files.size(), 12);
+        WaitPastQuiet(entry);
+        QCOMPARE(StartsOnChange(w, entry), 1);
     }
 
     // A disk mounted while the program runs: the entry that runs on
@@ -221,8 +324,7 @@
         TformMain w;
         w.show();
         w.LoadJobList(list);
-        if (w.cbSuspend->isChecked())
-            w.cbSuspend->click();
+        ResumeSchedules(w);
         TDataObject *entry = w.EntryAt(0);
         QVERIFY(entry->FRunOnConnect);
         // Mounting before the scheduler is watching mounts could let the new disk go unnoticed, so
